The UI test fixture says several things twice. Each probe method is registered with its name typed once as text and once as a member pointer, so a slip in one of them binds a control to the wrong method or to none. The bounding box of a widget lists its four corners four times, the canvas and widget builders each repeat object creation, and a tap spells out its touch and frame step for both phases. State each of these once, so that the fixture is easier to extend safely. Tests that use it must get the same results as today.

The repetition that worries me most is in `UiProbe::Reflect`. Every entry has the form `Method("PauseGame", &UiProbe::PauseGame)`, so the same identifier appears as a string and as a member pointer. The compiler checks the pointer but not the string. If someone copies the `FireDown` entry to make a new one and changes only the pointer, the new method is registered under "FireDown", and the file still compiles. The mistake would only show up later, probably as a confusing failure in a test of some control.

All six entries use the method's own name as the registered name, so the string carries no information of its own. I want one token to produce both. In C++ of this vintage only the preprocessor can turn an identifier into text, so I use a small macro, `UI_PROBE_METHOD`, which expands to `Method(#method, &UiProbe::method)`. For `PauseGame` it expands to exactly the call that stands there now, with the same string literal and the same pointer. The order of the six entries stays as it is too.

A macro is a blunt tool, so I keep its reach small by defining it just before the chain and undefining it just after. The type is already set up with a macro, `CS_DEFINE_TYPE`, so this is not foreign to the code. A table of name and pointer pairs would not help: the methods have different parameter types, and each row would still hold the name twice. The comment above the entries changes as well, because the names are no longer written out there as separate text.

The second repetition is in `ScreenRect`. It computes `x0`, `x1`, `y0` and `y1` with four initializer lists, each naming all four corners, which makes sixteen indexed accesses that must all be right. A `c[2].x` typed as `c[1].x` would give a correct box for an upright widget and a wrong one only for some turned widgets, which makes it easy to miss. I move this into `BoxAround`, which starts from the first corner and widens the box with each point in a loop.

A turned square shows that the result is the same. Take the corners (1000, 429), (1071, 500), (1000, 571) and (929, 500). The present lines find 929 and 1071 in x and 429 and 571 in y, and return x 929, y 429, width 142 and height 142. In the new loop `low` goes from (1000, 429) to (929, 429) at the last corner, while `high` reaches (1071, 500) at the second and (1071, 571) at the third. The subtraction then gives the same rectangle. For an upright widget with corners at 100 and 300 in x and at 50 and 90 in y, both forms give 100, 50, 200 and 40.

I consider `std::minmax` with structured bindings as a shorter alternative. It halves the lists but still names every corner once per axis, so the chance of a wrong index remains. The loop names no index except the starting one. It also compares in the same direction as the list forms of `std::min` and `std::max`, and the width and height are still one subtraction each, so I expect no change in rounding. The branch that records a failure for an object under no canvas stays in `ScreenRect`, because only that function knows the object's name.

The third repetition is in the builders. `AddCanvas` and `AddWidget` both create an object by name, add one component and fill in its fields, and the widget also gets a parent. I put the shared part in a template, `CreateWith`, which returns the new component. The builders then reach the object through the component's `gameObject()`, which the engine's reflection code already calls on components. The alternative is to return the object and look the component up again, but that adds a search for something the helper has just had in hand.

The order of steps matters here. `AddWidget` sets the parent before it adds the `RectTransform`, and I keep that order inside the helper, so the component is never added to an object that is still a root. The helper takes a `Transform*` and not a `GameObject*`, and a null one means a root object, which is what `AddCanvas` needs. `AddWidget` still dereferences its own `parent` argument, so a test that passes null by mistake does not quietly get a widget outside any canvas. `SetAnchoredPosition` stays the last call before the return.

The last repetition is in `Tap`, which writes `Touch` followed by `h.Step()` for `Began` and again for `Ended`. A loop over the two phases keeps the order: for finger 2 it sends `Began`, steps, sends `Ended` and steps, as today. The comment above says that each phase is followed by a step, and the loop now makes that rule visible in the code. Folding the step into `Touch` itself would be wrong, because tests call `Touch` directly and need to place several events in one frame or choose when to step.

Nothing changes for callers: the signatures stay, and the new helpers sit in an unnamed namespace. The tests of controls and layout already go through these paths, since they tap, build canvases with different sorting orders, nest widgets and place a turned one, so I see no need for a new case. What they should keep pinning down is that each probe method is reachable by its own name, that a tap takes two frames, and that the box of a turned widget is larger than the widget.

@@ -11,14 +11,16 @@
 
 CS_DEFINE_TYPE(UiProbe, engine::Behaviour)
 void UiProbe::Reflect(engine::TypeBuilder<UiProbe>& t) {
-    // Controls find these methods by the names given here, so a new probe method needs an entry as
-    // well as its declaration.
-    t.Method("PauseGame", &UiProbe::PauseGame)
-        .Method("SelectWeapon", &UiProbe::SelectWeapon)
-        .Method("SetSound", &UiProbe::SetSound)
-        .Method("FireDown", &UiProbe::FireDown)
-        .Method("FireUp", &UiProbe::FireUp)
-        .Method("OnPointerDown", &UiProbe::OnPointerDown);
+    // Controls find these methods by name, and each is registered under the name it is declared
+    // with. A new probe method needs an entry here as well as its declaration.
+#define UI_PROBE_METHOD(method) Method(#method, &UiProbe::method)
+    t.UI_PROBE_METHOD(PauseGame)
+        .UI_PROBE_METHOD(SelectWeapon)
+        .UI_PROBE_METHOD(SetSound)
+        .UI_PROBE_METHOD(FireDown)
+        .UI_PROBE_METHOD(FireUp)
+        .UI_PROBE_METHOD(OnPointerDown);
+#undef UI_PROBE_METHOD
 }
 
 // Handed to the harness by the UiTest constructor, so that scenes and tests can use the UI, touch
@@ -28,6 +30,31 @@
     engine::RegisterTouchkitTypes();
     engine::RegisterType<UiProbe>();
 }
+
+namespace {
+
+// Creates an object with a T on it and returns the T. The object is put under `parent` before the T
+// is added; without a parent it stays a root.
+template <class T>
+T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent, false);
+    return go->AddComponent<T>();
+}
+
+// The smallest upright rectangle that holds all four corners.
+engine::UiRect BoxAround(const engine::Vector2 (&corners)[4]) {
+    engine::Vector2 low = corners[0], high = corners[0];
+    for (const engine::Vector2& p : corners) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so input exists before inputModule
 // receives it. The screen size is set before any module is added.
@@ -48,18 +75,17 @@
 // The step after each phase gives press and release a frame of their own, so that the modules see
 // the finger held down in between.
 void UiTest::Tap(engine::Vector2 p, int id) {
-    Touch(id, engine::TouchPhase::Began, p);
-    h.Step();
-    Touch(id, engine::TouchPhase::Ended, p);
-    h.Step();
+    for (const engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+        Touch(id, phase, p);
+        h.Step();
+    }
 }
 
 engine::GameObject* UiTest::AddCanvas(const std::string& name, float match, int sortingOrder) {
-    auto* go = engine::GameObject::Create(name);
-    auto* canvas = go->AddComponent<engine::Canvas>();
+    auto* canvas = CreateWith<engine::Canvas>(name);
     canvas->matchWidthOrHeight = match;
     canvas->sortingOrder = sortingOrder;
-    return go;
+    return canvas->gameObject();
 }
 
 // The position is set last, after the anchors, pivot and size it is measured with. For example,
@@ -69,15 +95,13 @@
                                       engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                       engine::Vector2 pivot, engine::Vector2 sizeDelta,
                                       engine::Vector2 position) {
-    auto* go = engine::GameObject::Create(name);
-    go->transform()->SetParent(parent->transform(), false);
-    auto* rt = go->AddComponent<engine::RectTransform>();
+    auto* rt = CreateWith<engine::RectTransform>(name, parent->transform());
     rt->anchorMin = anchorMin;
     rt->anchorMax = anchorMax;
     rt->pivot = pivot;
     rt->sizeDelta = sizeDelta;
     rt->SetAnchoredPosition(position);
-    return go;
+    return rt->gameObject();
 }
 
 // Returns the upright box around the four corners, which for a turned widget is larger than the
@@ -89,11 +113,7 @@
         ADD_FAILURE() << object->name() << " is under no canvas";
         return {};
     }
-    const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-                x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoxAround(c);
 }
 
 }  // namespace test
